The second IMAP client in the test support can report a success that never happened. Expunging a UID that is not in INBOX returns true, because the server answers OK to every command involved. The calling test then fails later, on a mail count, and the blame falls on the reader. An expunge should succeed only when the mail was there before and is gone afterwards.

Failures should also keep their real cause. That means the server's own words when it says goodbye, and the connection or login error when a later expunge or append is tried anyway.

The weak point is `expungeUid`. It returns the result of `UID STORE` and `EXPUNGE`, and both results are the status of the tagged answer. In IMAP, a `UID STORE` that names a UID the mailbox does not hold is not an error: the server ignores it and answers OK. `EXPUNGE` with nothing flagged also answers OK. The function therefore returns true although the mailbox has not changed.

The information that would reveal this never reaches the caller. `command` reads untagged lines and drops them, so nothing the server says besides the final status can be checked. Confirming an expunge needs at least one command whose untagged answer is kept.

That matters because `MailboxWriter` sets up the situation that the reader is tested against. In `expungeOldestAndDeliver`, an expunge that does nothing followed by a delivery leaves one mail too many, and the function stops at the comparison of `a.size()` and `b.size()`. The output then points at the reader, when it is the test's own second client that has done nothing.

I use `UID SEARCH UID n` before the flag is set and again after `EXPUNGE`. The first search must list the UID and the second must not. The same question asked twice describes exactly what the function promises, and a search for a missing UID is answered with an empty `* SEARCH` line and not with an error.

The alternative is to look for an untagged `EXPUNGE` line in the answer to `EXPUNGE`. Such a line carries a message sequence number and not a UID, so I would have to map one to the other first. It would also not tell me whether the removed mail is the one I was asked for. The searches cost two more round trips per expunge, which is acceptable in a test helper.

To keep the untagged lines, I move the exchange into a file-local function, `ask`, which returns an `Answer` holding these lines and a failure text that is empty on OK. `command` becomes a thin wrapper that copies the failure into `error_` and returns true when there was none. The class declaration stays as it is, so `command` keeps its signature, and the searches call `ask` directly with the next tag.

Take a mailbox with UIDs 1, 2 and 3, and a call to `expungeUid(9)`. At present the store answers OK, the expunge answers OK, and the call returns true with all three mails still there. With the search in front, the server answers a bare `* SEARCH`, the call returns false before anything is flagged, and `error()` reads "no mail in INBOX with UID 9". For `expungeUid(1)`, the first search gives `* SEARCH 1`, the store and the expunge run as before, the second search gives `* SEARCH`, and the result is true as it is today.

The search answer has to be compared number by number. A substring test would find UID 4 in `* SEARCH 42`. I split the line at spaces, skip the first two fields and look for the exact number, so 4 is not found there, and a bare `* SEARCH` gives an empty list. The line end has to go first, or the last number would still carry it, so the reading function trims each line.

The second theme is the cause of a failure. When a server shuts a client out, it sends an untagged `* BYE` with a reason and closes the connection. At the greeting, the present code discards that line and goes on to `LOGIN`, which then fails with a text starting "no answer to". The same happens in the middle of a session, where the goodbye is dropped like any other untagged line. I make the greeting stop on `* BYE` and keep that line as the error. In `ask`, a remembered goodbye takes the place of "no answer to" when the tagged answer never comes. A goodbye followed by a tagged answer, which is the normal course of `LOGOUT`, changes nothing.

A failed constructor has a similar problem. `ok_` stays false and `error_` holds the reason, but a following `append` or `expungeUid` still sends its command, and that failure overwrites the reason. Both functions now return false at once when `ok_` is false, so `error()` still gives the connection or login failure. The check cannot go into `command`, because `LOGIN` and `SELECT` run through it before `ok_` is set.

The details of the exchange stay the same. The tag is compared together with the space after it, so W1 is not taken for W10. Each wait for data is limited to ten seconds, and the limit still applies to each wait and not to the whole answer. The text of a refused command is still the trimmed tagged line. UID 0 is not a valid UID, so the server should refuse the search just as it should refuse the store today, and the call still returns false.

Once the expunge is confirmed on the server, `expungeOldestAndDeliver` can say something more precise. If the reader still lists the expunged mail, the counts differ and the function returns before it compares any ids. I add a check ahead of the count comparison that no mail in the second list has the id of `b.back()`. The earlier return for fewer than two mails means that `back()` is safe there. For lists that pass today it holds as well: `a[0]` differs from every old id and the remaining entries are the old ones without the last, provided that the ids in the first list are distinct, as they should be.

Existing callers should see no difference while things go well. The mail list test expunges UIDs 24 and 23 one after the other and asserts each result, and both calls still return true as long as these mails are in the mailbox. A direct test of the helper should pin down that an unknown UID returns false with the UID in `error()`, and that expunging the same UID twice succeeds only the first time. It should also cover a writer with a wrong password, whose error after a failed `append` must still be the login refusal.

@@ -2,16 +2,72 @@
  * Acts as a second IMAP client on a blocking socket and uses it to check that a reader's mail ids
  * survive a change of the mailbox. The constructor connects, waits for the greeting, logs in and
  * selects INBOX, which the expunge depends on. A command goes out under a fresh tag and blocks
- * until its tagged answer; the last failure is kept as text.
+ * until its tagged answer. An expunge counts only when a search finds the mail before it and no
+ * longer after it. The last failure is kept as text.
  */
 #include "support/imap_session.h"
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brv::test {
+
+namespace {
+
+// The next line without its line end, or nothing when the server stays silent or hangs up. The ten
+// seconds limit each wait for data, not the whole answer.
+std::optional<QByteArray> nextLine(QSslSocket& s)
+{
+    while (!s.canReadLine())
+        if (!s.waitForReadyRead(10000))
+            return std::nullopt;
+    return s.readLine().trimmed();
+}
+
+// What the server says to one command; failure is empty when the tagged answer is OK.
+struct Answer {
+    QList<QByteArray> untagged;
+    QString failure;
+};
+
+Answer ask(QSslSocket& s, const QByteArray& tag, const QByteArray& text)
+{
+    Answer answer;
+    QByteArray bye;
+    s.write(tag + ' ' + text + "\r\n");
+    while (const std::optional<QByteArray> line = nextLine(s)) {
+        // The space is part of the match, so that W1 is not taken for W10.
+        if (line->startsWith(tag + ' ')) {
+            if (!line->mid(tag.size() + 1).startsWith("OK"))
+                answer.failure = QString::fromUtf8(*line);
+            return answer;
+        }
+        if (line->startsWith("* BYE"))
+            bye = *line;
+        answer.untagged.append(*line);
+    }
+    // A server that hangs up says why in its BYE, which tells more than the missing answer.
+    if (bye.isEmpty())
+        answer.failure = QStringLiteral("no answer to ") + QString::fromUtf8(text.left(40));
+    else
+        answer.failure = QString::fromUtf8(bye);
+    return answer;
+}
+
+// Whether a SEARCH answer lists uid: "* SEARCH 4 7" lists 4 and 7, a bare "* SEARCH" nothing.
+bool lists(const Answer& answer, const QByteArray& uid)
+{
+    for (const QByteArray& line : answer.untagged)
+        if (line.startsWith("* SEARCH") && line.split(' ').mid(2).contains(uid))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The last colon field: "imap:a:7:42" gives "42", and an id without a colon comes back whole.
 QString imapUid(const QString& id) { return id.section(QLatin1Char(':'), -1); }
@@ -36,12 +92,11 @@
             return;
         }
     }
-    while (!s_->canReadLine())
-        if (!s_->waitForReadyRead(10000)) {
-            error_ = QStringLiteral("no greeting");
-            return;
-        }
-    s_->readLine();
+    const std::optional<QByteArray> greeting = nextLine(*s_);
+    if (!greeting || greeting->startsWith("* BYE")) {
+        error_ = greeting ? QString::fromUtf8(*greeting) : QStringLiteral("no greeting");
+        return;
+    }
     ok_ = command("LOGIN \"" + user.toUtf8() + "\" \"" + password.toUtf8() + "\"") && command("SELECT INBOX");
 }
 
@@ -53,36 +108,37 @@
 
 bool MailboxWriter::command(const QByteArray& text)
 {
-    const QByteArray tag = "W" + QByteArray::number(++tag_);
-    s_->write(tag + ' ' + text + "\r\n");
-    // Untagged lines are read and dropped. The ten seconds limit each wait for data, not the whole
-    // answer.
-    while (true) {
-        while (!s_->canReadLine()) {
-            if (!s_->waitForReadyRead(10000)) {
-                error_ = QStringLiteral("no answer to ") + QString::fromUtf8(text.left(40));
-                return false;
-            }
-        }
-        const QByteArray line = s_->readLine();
-        // The space is part of the match, so that W1 is not taken for W10.
-        if (line.startsWith(tag + ' ')) {
-            if (line.mid(tag.size() + 1).startsWith("OK"))
-                return true;
-            error_ = QString::fromUtf8(line.trimmed());
-            return false;
-        }
-    }
+    const Answer answer = ask(*s_, "W" + QByteArray::number(++tag_), text);
+    if (!answer.failure.isEmpty())
+        error_ = answer.failure;
+    return answer.failure.isEmpty();
 }
 
 bool MailboxWriter::expungeUid(quint32 uid)
 {
+    if (!ok_)
+        return false;  // error_ keeps the reason
+    const QByteArray number = QByteArray::number(uid);
+    // UID STORE and EXPUNGE answer OK even for a UID that is not there, so a search before and
+    // after them tells whether the mail was removed.
+    const auto expectListed = [&](bool wanted, const QString& complaint) {
+        Answer answer = ask(*s_, "W" + QByteArray::number(++tag_), "UID SEARCH UID " + number);
+        if (answer.failure.isEmpty() && lists(answer, number) != wanted)
+            answer.failure = complaint + QString::fromLatin1(number);
+        if (!answer.failure.isEmpty())
+            error_ = answer.failure;
+        return answer.failure.isEmpty();
+    };
     // EXPUNGE goes out only after the flag is set, since it removes messages flagged \Deleted.
-    return command("UID STORE " + QByteArray::number(uid) + " +FLAGS.SILENT (\\Deleted)") && command("EXPUNGE");
+    return expectListed(true, QStringLiteral("no mail in INBOX with UID ")) &&
+           command("UID STORE " + number + " +FLAGS.SILENT (\\Deleted)") && command("EXPUNGE") &&
+           expectListed(false, QStringLiteral("still in INBOX after EXPUNGE: UID "));
 }
 
 bool MailboxWriter::append(const QByteArray& raw)
 {
+    if (!ok_)
+        return false;  // error_ keeps the reason
     // LITERAL+: the message follows its size at once.
     return command("APPEND INBOX {" + QByteArray::number(raw.size()) + "+}\r\n" + raw);
 }
@@ -102,6 +158,9 @@
     r.after = list();
     const auto& b = r.before.mails;
     const auto& a = r.after.mails;
+    // Ahead of the count, which would differ too but not say which mail is in excess.
+    for (const auto& m : a)
+        EXPECT_NE(m.id, b.back().id) << "the expunged mail is still listed";
     EXPECT_EQ(a.size(), b.size());
     if (a.size() != b.size())
         return r;
